An inheritance order that names "Common", the asked configuration itself or one configuration twice makes a StringList property gather that configuration's value repeatedly from one node. Let such an order place "Common" where it wants, with each configuration contributing once per node, so that list values and traces carry no repeats.

At each node, readNode reads the asked configuration, then every name that inheritedConfigurationsAt returns, then "Common". For a single value this is harmless, because the walk ends at the first hit and a second read of a level without a value finds nothing again. A StringList does not stop, so every repeated name is gathered again. The existing comment already guards against this when "Common" itself is asked, but an inheritance order that contains "Common", the asked configuration or a duplicate name gets past that guard.

Take a node that stores "a" in Debug, "b" in Base and "c" in "Common", where Debug inherits "Common;Base". The reads are Debug, Common, Base, Common, and since later finds go in front, the list is "c;b;c;a" today. With each level read once, it becomes "b;c;a". If Debug inherits "Base;Base" and "Common" stores nothing, "b;b;a" becomes "b;a".

I want to build the sequence of remaining levels in one place: the inherited names, then "Common", without the asked configuration and without later duplicates. Keeping the first occurrence matters, because it is the position at which a single value is already found today, so lists and single values then agree on the order. QStringList::removeDuplicates keeps exactly that occurrence. I leave inheritedConfigurationsAt alone, since the rebuild decision and the property groups also call it and should get the same names as now. Removing equal entries from the finished list would be wrong too: two different configurations may both store the same text, and both should still count.

The early return for "Common" has to stay ahead of the new step, so that asking for "Common" still reads no inheritance. A trace for a StringList loses the repeated places as well, which is intended. Tests should pin down the "Common;Base" order, a duplicate name, a configuration that inherits itself, and two configurations with equal texts that both remain. One more should check that a single value is unchanged when the order names "Common" first. The description at the top of the file puts inheritance strictly before "Common", so its wording has to change too.

@@ -2,8 +2,9 @@
  * Works out a property's value at a tree node by walking from the node up through its parents. At
  * each level a Walk reads the node's configuration elements and either stops at the first value
  * or, for a StringList, keeps gathering. inheritedConfigurationsAt supplies the inheritance order,
- * taken from the nearest solution that has one, which the walk tries between the asked
- * configuration and "Common". localValue reads one stored text and listEntries splits a list text.
+ * taken from the nearest solution that has one, which the walk tries after the asked configuration;
+ * "Common" comes last unless that order places it earlier. localValue reads one stored text and
+ * listEntries splits a list text.
  */
 #include "project/property_lookup.h"
 
@@ -27,14 +28,25 @@
         // When "Common" was asked, the first read already covered it; reading inheritance and
         // Common again would add the same value twice to a list.
         if (configuration == commonConfiguration) return false;
-        for (const QString& name : inheritedConfigurationsAt(node, configuration))
+        for (const QString& name : remainingLevels(node, configuration))
             if (readLevel(node, name) && !list_) return true;
-        return readLevel(node, commonConfiguration) && !list_;
+        return false;
     }
 
     const QString& result() const { return result_; }
 
 private:
+    /// What is read at `node` after `configuration`, each name once: the inherited configurations in
+    /// order, then "Common" unless the inheritance has already placed it.
+    static QStringList remainingLevels(ProjectElement* node, const QString& configuration) {
+        QStringList names = inheritedConfigurationsAt(node, configuration);
+        names.append(commonConfiguration);
+        names.removeAll(configuration);
+        // Keeps the first of equal names, the place at which a single value would be found.
+        names.removeDuplicates();
+        return names;
+    }
+
     bool readLevel(ProjectElement* node, const QString& configuration) {
         ProjectElement* const child = node->configurations.value(configuration);
         const QString* const value = child ? child->attributes.find(key_) : nullptr;
